When an administrator creates or edits a blog article with a slug that another article already has, the refusal carries only the code SLUG_TAKEN. It should also say which article has the slug, whether that article is inactive, and which similar slug could be used instead if a valid one exists. Otherwise the administrator has to search and guess. The status and code must stay the same.

Both create_post and update_post check an explicit slug with slug_taken and then return slug_conflict(), which takes no arguments and answers 409 with SLUG_TAKEN and no message. The database has just found the article that holds the slug, but slug_taken reduces that to a boolean, so the reply cannot say anything about it. An inactive article makes this worse: the slug query does not look at active, so such an article blocks the slug although it is easily overlooked. error_reply already accepts an optional message beside the code, so the refusal can explain itself without changing its shape.

I want slug_conflict to receive the connection, the slug and the id of the article being written, and to read the title and active flag of the holder. Turning slug_taken into a function that returns the holder is also possible, but the loop in free_slug needs only a yes or no, and the extra query runs only when a request is refused anyway. Both callers already hold an Immediate transaction at that point, so the row that slug_taken found is still there. If the lookup nevertheless finds no row, the plain SLUG_TAKEN refusal is the sensible fallback.

For the alternative slug, free_slug already contains the right rule: try the base, then base-2, base-3 and so on. I move that loop into its own function, numbered_slug, and let free_slug call it, so generated slugs come out as before and the suggestion follows the same numbering. Running an explicit slug through free_slug itself would be wrong in principle, because that function expects a title and transliterates it.

Suppose an active article titled Oil change has the slug oil-change, and a second article is created with the same slug. Today the body holds only the error SLUG_TAKEN. With the change it also holds the message: The slug "oil-change" belongs to the article "Oil change". The slug "oil-change-2" can be used instead. If the holder is inactive, the first sentence ends with ", which is not active". Length needs care: is_slug allows at most 120 characters, so a taken slug of exactly 120 characters would lead to a candidate of 122. I therefore offer the candidate only when is_slug accepts it, and otherwise the message just names the holder. On an update, the suggestion may be the slug that the article already has, because its own id is excluded, and that is still a usable answer.

The suggestion reserves nothing; the next request goes through the same check. Tests should pin down the unchanged 409 and SLUG_TAKEN for both creation and update, the holder's title in the message, the wording for an inactive holder, a suggestion that skips numbers already in use, and the missing suggestion for a taken slug of 120 characters. A generated slug that clashes should still be numbered rather than refused.

@@ -50,17 +50,21 @@
   return db.prepare("SELECT 1 FROM blog_posts WHERE slug = ?1 AND id <> ?2").bind(1, slug).bind(2, other_than).has_row();
 }
 
+// Candidates are tried in turn: the base, then base-2, base-3 and so on. If oil-change and
+// oil-change-2 belong to other articles, the result is oil-change-3.
+std::string numbered_slug(store::Connection& db, const std::string& base, const std::string& id) {
+  std::string slug = base;
+  for (int n = 2; slug_taken(db, slug, id); ++n) slug = base + "-" + std::to_string(n);
+  return slug;
+}
+
 // The title's slug, numbered when another article has it.
 std::string free_slug(store::Connection& db, const std::string& title, const std::string& id) {
   // A title with nothing to transliterate gives an empty base, which is replaced by post- and the
   // first 8 characters of the id.
   std::string base = slug_from_title(title);
   if (base.empty()) base = "post-" + id.substr(0, 8);
-  std::string slug = base;
-  // Candidates are tried in turn: the base, then base-2, base-3 and so on. If oil-change and
-  // oil-change-2 belong to other articles, the result is oil-change-3.
-  for (int n = 2; slug_taken(db, slug, id); ++n) slug = base + "-" + std::to_string(n);
-  return slug;
+  return numbered_slug(db, base, id);
 }
 
 http::Response list_posts(const AdminCall& call) {
@@ -97,7 +101,20 @@
   return out;
 }
 
-http::Response slug_conflict() { return http::error_reply(409, "SLUG_TAKEN"); }
+// The refusal names the article that has the slug, and says when it is inactive, because such an
+// article is easily overlooked. The numbered slug is offered only while it still passes is_slug: a
+// suffix can make a long slug too long.
+http::Response slug_conflict(store::Connection& db, const std::string& slug, const std::string& id) {
+  std::string suggestion = numbered_slug(db, slug, id);
+  auto holder = db.prepare("SELECT title, active FROM blog_posts WHERE slug = ?1 AND id <> ?2");
+  holder.bind(1, slug).bind(2, id);
+  if (!holder.step()) return http::error_reply(409, "SLUG_TAKEN");
+  std::string message = "The slug \"" + slug + "\" belongs to the article \"" + holder.text(0) + "\"";
+  if (holder.integer(1) == 0) message += ", which is not active";
+  message += ".";
+  if (is_slug(suggestion)) message += " The slug \"" + suggestion + "\" can be used instead.";
+  return http::error_reply(409, "SLUG_TAKEN", message);
+}
 
 http::Response create_post(const AdminCall& call) {
   auto& [ctx, req, db, admin, body] = call;
@@ -113,7 +130,7 @@
   store::Transaction tx(db, store::TxMode::Immediate);
   // An explicit slug that is already in use is refused with 409; only a generated slug is numbered
   // to avoid a clash.
-  if (fields->slug && slug_taken(db, *fields->slug, id)) return slug_conflict();
+  if (fields->slug && slug_taken(db, *fields->slug, id)) return slug_conflict(db, *fields->slug, id);
   std::string slug = fields->slug ? *fields->slug : free_slug(db, *fields->title, id);
   // Absent fields take defaults: empty excerpt and content, published now, sort order 0, and
   // active.
@@ -140,7 +157,7 @@
   // The existence check, the slug check and the update share one transaction.
   store::Transaction tx(db, store::TxMode::Immediate);
   if (!load_post(db, id)) return post_not_found();
-  if (fields->slug && slug_taken(db, *fields->slug, id)) return slug_conflict();
+  if (fields->slug && slug_taken(db, *fields->slug, id)) return slug_conflict(db, *fields->slug, id);
   db.prepare(
         "UPDATE blog_posts SET title = COALESCE(?2, title), slug = COALESCE(?3, slug), excerpt = COALESCE(?4, excerpt), "
         "content = COALESCE(?5, content), published_at = COALESCE(?6, published_at), "
